When the print library cannot be loaded, or loads but lacks the function that the grid print needs, choosing preview or the report designer does nothing. No window opens and no message appears, so the operator cannot tell a broken installation from a click that was ignored.

Both failures should show an error box in the style already used for errors from the library. It should say which of the two happened and include the system loader's reason when there is one. Messages for exceptions thrown by the library call must keep their present text, and a successful print must show no box.

EseguiStampa loads the library with plat::Library::Load, looks up ShowPelk11UniFormD and calls it only if the pointer is not null. The if has no else branch, so a null pointer ends the print without a word. The comment above it even states that no job runs and no message appears. Messages exist only for exceptions raised inside the try.

That one null pointer covers two different faults. Library documents that Symbol returns null both when the library is not loaded and when the export is missing. The first fault probably means a file that is absent or cannot be loaded, while the second means a file that loads but does not offer the expected function. Whoever repairs the installation needs to know which one it is, so I want to test them separately and give each its own text.

The loader's reason is already at hand. Library::Error() holds the text of the last failure of Load or Symbol, and the present code never reads it. I check Loaded() directly after Load, before any lookup, so the reason I show belongs to the failed load. Calling Symbol first on an empty handle could perhaps replace that text, and I prefer not to depend on that. In the missing-function case I read Error() after the lookup, so it describes the lookup.

Take a machine where Pelk.dll cannot be loaded and suppose the loader's text is "cannot open shared object file". Under the present lines Function returns null, the if is false and EseguiStampa returns with no box. Under the new lines the box starts with "Errore nell'accesso alla DLL Pelk:", then after a CR comes "libreria Pelk.dll non caricata", and after another CR the loader's text. If the library loads but has no such export, the middle line reads "funzione ShowPelk11UniFormD non trovata".

Error() is documented as empty when there is no text. Appending it unconditionally would leave the box ending in a bare CR, so the reason is added only when it is not empty. The line saying what failed is always present, which means the box is useful even without a reason from the loader.

One alternative is to throw a std::runtime_error in both cases and let the caller deal with it. I decide against that because EseguiStampa already reports trouble with this library through MessageDlg and then returns normally. An operator should get the same kind of box whether the library is missing or fails during the call. Throwing inside the existing try would reach that box too, but it would use an exception merely to jump a few lines down.

I also move the lookup out of the try. If the box for a missing function were opened inside it, an exception coming out of MessageDlg itself would be caught and reported as a second library error. With the lookup before the try, the block protects only the call into the library. The lookup is probably not a source of exceptions in practice, since a missing export is documented as a null pointer. Were it to throw, the exception would reach the caller, as one from Load already does.

With four occasions for the same box, the prefix, the error type and the OK button belong in one helper in the anonymous namespace. The two existing catch branches use it with e.what() and "errore sconosciuto", so their texts come out the same: an exception saying "file bloccato" still gives the prefix, a CR and "file bloccato". The names of the library and of the entry become constants, because each now serves both the loading code and a message, and the two must not drift apart.

The early returns are safe for the project file. The guard is declared before the library, as the comment there says, so leaving the function unloads the library and then deletes the file. While the box is open the file still exists, which is already the case when the box reports an exception. The comments that promise silence and describe the lookup as part of the try have to be rewritten, and the summary at the top should say how failures are reported.

Tests should cover a host folder without the library and one whose library lacks the export. Each should expect exactly one error box with the right middle line, and no project file after the answer. A library that throws should still give the present text, and a successful call should add nothing to Messages(). Any existing test that prints without a library still has to be checked, because a modal box now waits for an answer there.

@@ -5,7 +5,8 @@
  * writes the result in the Windows code page. TestoLavoro then wraps the SQL, the project path and
  * the title in the job text. Every path comes from CartellaReport, which combines NomeFile and
  * BinDir, so BinDir should be set before the first call and left unchanged until the destructor
- * removes the file.
+ * removes the file. A library that does not load, a missing entry and an exception from the call
+ * are all shown to the operator in an error box by EseguiStampa, which then returns normally.
  */
 #include "grid/vuxgridstampa.h"
 
@@ -31,6 +32,10 @@
 // The print library's entry: operator, a constant 0, the job text.
 using ShowPelk11UniFormD = void (*)(std::int32_t utente, std::int32_t zero, const char* lavoro);
 
+// The names looked for, which the error messages repeat.
+constexpr char kLibreriaStampa[] = "Pelk.dll";
+constexpr char kIngressoStampa[] = "ShowPelk11UniFormD";
+
 std::string Numero(std::int64_t n) { return plat::IntToStr(n); }
 
 // Replaced whole: the print library never finds half a project. Whatever
@@ -38,6 +43,20 @@
 void ScriviFile(const std::string& percorso, const std::string& byte) {
   if (!plat::WriteFileSafely(plat::NativePath(percorso), byte, plat::SafeFile::Existing::Replace))
     throw std::runtime_error("Impossibile creare il file " + percorso);
+}
+
+// The error box for every failure of the print library. The detail follows
+// on a new line after a CR.
+void MostraErrorePelk(const std::string& dettaglio) {
+  ui::App().MessageDlg("Errore nell'accesso alla DLL Pelk:\r" + dettaglio, ui::MsgDlgType::Error,
+                       ui::mbOK);
+}
+
+// `testo` with the loader's reason on the next line, or alone when the
+// loader gives none.
+std::string ConMotivo(std::string testo, const plat::Library& libreria) {
+  if (!libreria.Error().empty()) testo += "\r" + libreria.Error();
+  return testo;
 }
 
 }  // namespace
@@ -136,20 +155,27 @@
   // Converted once up front, so the pointer handed to the library stays valid for the whole call.
   const std::string lavoro = plat::Utf8ToAnsi(TestoLavoro(modo));
   // Declared after the guard: the library goes before the file.
-  plat::Library pelk = plat::Library::Load("Pelk.dll");
-  // Only the lookup and the call are inside the try; anything thrown by Load above reaches the
+  plat::Library pelk = plat::Library::Load(kLibreriaStampa);
+  // Checked before the lookup, so the reason shown is the one of the failed load.
+  if (!pelk.Loaded()) {
+    MostraErrorePelk(
+        ConMotivo(std::string("libreria ") + kLibreriaStampa + " non caricata", pelk));
+    return;
+  }
+  const auto stampa = pelk.Function<ShowPelk11UniFormD>(kIngressoStampa);
+  if (!stampa) {
+    MostraErrorePelk(
+        ConMotivo(std::string("funzione ") + kIngressoStampa + " non trovata", pelk));
+    return;
+  }
+  // Only the call is inside the try; anything thrown by the load or the lookup above reaches the
   // caller, while the guard still deletes the project.
   try {
-    // A missing entry point is passed over silently: no job runs and no message appears.
-    if (auto stampa = pelk.Function<ShowPelk11UniFormD>("ShowPelk11UniFormD"))
-      stampa(Utente, 0, lavoro.c_str());
+    stampa(Utente, 0, lavoro.c_str());
   } catch (const std::exception& e) {
-    // The exception text follows on a new line after a CR.
-    ui::App().MessageDlg(std::string("Errore nell'accesso alla DLL Pelk:") + "\r" + e.what(),
-                         ui::MsgDlgType::Error, ui::mbOK);
+    MostraErrorePelk(e.what());
   } catch (...) {
-    ui::App().MessageDlg("Errore nell'accesso alla DLL Pelk:\rerrore sconosciuto",
-                         ui::MsgDlgType::Error, ui::mbOK);
+    MostraErrorePelk("errore sconosciuto");
   }
 }
 
